The MQTT page benchmark times more than the notice's way to the subscriber. Between its two clock readings, each iteration also builds a new page event and a new topic string, and it frees the message that the watcher returned. That is the harness's own work, repeated on each pass, and it counts towards the reported latency. The timed interval should cover starting the notice's thread, publishing, and arrival at the subscriber, without this preparation and cleanup. Collecting the samples should not reallocate memory during the run either. The event, topic, iteration count and reported counters should stay as they are.

The loop reads the clock into `start`, launches a `std::thread` that publishes, waits in `watcher.next_on`, and then reads the clock into `end`. Everything between those two readings goes into `SetIterationTime` and into the `milliseconds` samples. Three things in that interval have nothing to do with the station or the broker. The thread's lambda calls `engine_five()` before it can publish, the string literal for the topic becomes a temporary `std::string`, and the `Message` that `next_on` returns is destroyed at the end of its statement, just before `end` is taken.

The topic is the clearest case. `next_on` takes a `const std::string&`, so passing `"korvane/Bench/page"` builds a string on each call. It has 18 characters, while the short-string buffer of libstdc++ holds 15, so there each pass allocates and frees heap memory for a value that never changes. The event is similar: `publish_event` takes a `const PageEvent&`, so nothing requires a fresh object per notice.

I want both values made once, before the loop. A `page_topic` string serves the watcher's subscription, the count of earlier messages and the wait. A single `event` serves the warm-up and the timed notices. Since the warm-up and the loop publish in the same way, one `publish` lambda that captures the station and the event by reference covers both. The thread gets a copy of that lambda, which is only two references.

The thread itself has to stay inside the interval. The comment at the top of the benchmark says that the notice runs on a task of its own, as the alert pipeline starts each one, so the cost of starting it is part of what is measured. A long-lived worker thread woken by a condition variable would give a lower number, but it would answer a different question. For the same reason `start` stays in front of the thread's construction, and `notice.join()` stays after `end`.

For the returned message, binding it to a local variable is enough. Today the temporary dies at the semicolon, so its topic and payload strings are released before the clock is read. A named `arrived` lives until the end of the loop body, which moves that release behind `end`. The copy that `next_on` hands back is still timed, because its signature returns by value. I mark the variable `[[maybe_unused]]`, since only its lifetime matters.

The sample vector grows outside the two clock readings, so its reallocations are not counted directly, but they do put allocator work between neighbouring samples. The benchmark library already knows the count as `state.max_iterations`, so reserving that much up front removes the growth. Taking the count from the state, rather than writing 200 a second time, keeps the two from drifting apart. I considered replacing the watcher now and then as well, because `next_on` probably steps over the `seen` earlier messages. A new watcher would depend on its subscription being in place before the next notice, though, and that is a risk I don't want in a latency loop.

Take an iteration with `seen` equal to 1. Under the present lines it reads the clock, builds a `PageEvent` in the new thread, builds the 18-character topic, waits for the message after the first one, frees the message and the topic, and reads the clock again. Under the new lines it reads the clock, starts the thread with the prepared event, waits with the prepared topic and the same skip of 1, and reads the clock. Over 200 iterations, 200 events and 200 topic strings inside the interval become none. The saving per pass is probably tiny beside a broker round trip, so I expect a cleaner interval rather than a visibly lower median.

Lifetimes need one check. The thread refers to `event` and `station`, and both outlive it because it is joined in the same iteration. The event is const and is only read. No unit test fits a timing loop. What should be checked is that the benchmark still builds, completes its iterations, and reports `median_ms` and `p95_ms` as before.

@@ -2,12 +2,15 @@
 // own as the alert pipeline starts each notice, to its arrival at a
 // subscriber of a real mosquitto broker on loopback: the broker's
 // acknowledgement (QoS 1) and its delivery included. Goal: under 100 ms
-// median.
+// median. The event and the topic are made before the clock starts and the
+// arrived message is freed after it stops, so that the time is the notice's
+// own: its thread, the station, the broker and the subscriber.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,10 @@
 
 void found_page_to_subscriber(benchmark::State& state) {
   MqttBroker broker;
-  MqttWatcher watcher(broker, "korvane/Bench/page");
+  // One string for every use: made from the literal at each call, it would be
+  // allocated and freed while the clock runs.
+  const std::string page_topic = "korvane/Bench/page";
+  MqttWatcher watcher(broker, page_topic);
   TempDir folder;
   std::ostringstream console;
   Logger log(console, folder.path(), 0);
@@ -52,14 +58,20 @@
        .metrics = metrics,
        .tone_sets = [] { return std::vector<MqttToneSet>{{.name = "Tone3", .description = "Engine 5", .on = false}}; },
        .version = "bench"});
-  while (!station.publish_event(engine_five()).accepted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::size_t seen = watcher.on("korvane/Bench/page").size();
+  // The same event for the warm-up and every timed notice; each notice's
+  // thread is joined before the next one starts, and only reads it.
+  const PageEvent event = engine_five();
+  const auto publish = [&station, &event] { return station.publish_event(event); };
+  while (!publish().accepted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::size_t seen = watcher.on(page_topic).size();
 
   std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::thread notice([&station] { station.publish_event(engine_five()); });
-    watcher.next_on("korvane/Bench/page", seen++);
+    std::thread notice(publish);
+    // Named so that it lives past `end`: freeing it is not timed.
+    [[maybe_unused]] const MqttWatcher::Message arrived = watcher.next_on(page_topic, seen++);
     const auto end = Clock::now();
     notice.join();
     const double elapsed = std::chrono::duration<double>(end - start).count();
